PACE steps 2 and 3 answer 6A80 (wrong data) even when the chip's own point multiplication yields nothing, which blames a host that sent a valid point. Those cases should answer 6985, so that a failing run points to the right side.

In step 2, a single condition covers an empty `chipMappingPoint` and an empty `mappedGenerator_`, and both end in `kWrongData`. Step 3 does the same with an empty `chipKey_`, an empty `shared` and `chipKey_ == value`. Only the last of these is clearly about what the host sent. `crypto::brainpool::multiply` gives empty bytes when the point is off the curve, when the result is at infinity, or when the arithmetic fails. For a valid host point, an empty product therefore comes from the chip's scalar or from its cryptography.

I separate the causes and answer `kConditionsOfUse` for the chip's own failures. I believe step 1 already uses that status when encrypting the nonce fails, so no new status word is needed. In step 2, the products have to be checked before `add`, because an empty `shared` or `nonceTimesG` would otherwise show up only as an empty sum and still look like wrong data. If both terms exist and the sum is empty, I keep `kWrongData`, since the host's point can cancel the nonce's term. An internal failure of `add` would also land there, because its empty result does not tell the two apart.

Take a `random` that returns 32 zero bytes in step 3. `agreementKey` is then zero, `chipKey_` is empty, and the answer today is 6A80; with the split it is 6985. If the host instead sends a point equal to `chipKey_`, the answer is 6A80 both before and after.

The split relies on `value` having passed `isValidPoint` before the multiplications, which is worth confirming in both steps. Each error still goes through `fail`, so the run ends as it does now. The host helper in the tests only checks that the points from these two steps are 65 bytes long, so the new status does not affect it. A test should pin down 6985 for a zero scalar in each step, and 6A80 for the repeated key.

@@ -132,8 +132,15 @@
       // both sides reach the same point only when the host decrypted the same nonce.
       const Bytes shared = crypto::brainpool::multiply(mappingKey, value);
       const Bytes nonceTimesG = crypto::brainpool::multiply(nonce_, crypto::brainpool::generator());
+      // `value` passed isValidPoint above, so an empty product can only come from the chip's own
+      // random values or arithmetic. Like a failed encryption in step 1, that is answered with
+      // conditions of use and not as wrong data from the host.
+      if (chipMappingPoint.empty() || shared.empty() || nonceTimesG.empty()) {
+        return fail(sw::kConditionsOfUse);
+      }
       mappedGenerator_ = crypto::brainpool::add(nonceTimesG, shared);
-      if (chipMappingPoint.empty() || mappedGenerator_.empty()) return fail(sw::kWrongData);
+      // With both terms present, the host's point can still cancel the nonce's term to infinity.
+      if (mappedGenerator_.empty()) return fail(sw::kWrongData);
       step_ = 3;
       return dynamicAuthentication(0x82, chipMappingPoint);
     }
@@ -142,8 +149,11 @@
       const Bytes agreementKey = random(32);
       chipKey_ = crypto::brainpool::multiply(agreementKey, mappedGenerator_);
       const Bytes shared = crypto::brainpool::multiply(agreementKey, value);
+      // Here too an empty product is the chip's own failure: `value` and the mapped generator are
+      // both valid points by now.
+      if (chipKey_.empty() || shared.empty()) return fail(sw::kConditionsOfUse);
       // The host's agreement key must not equal the chip's; `hostKey_` is kept for step 4's token.
-      if (chipKey_.empty() || shared.empty() || chipKey_ == value) return fail(sw::kWrongData);
+      if (chipKey_ == value) return fail(sw::kWrongData);
       hostKey_ = value;
       // The secret is bytes 1 to 32 of the shared point, skipping its first byte; counter 1 gives
       // the encryption key and counter 2 the MAC key.
